The test against the gfortran reference table can give a verdict that has nothing to do with the run-time routines. When a number in a row is missing or unreadable, the comparison goes ahead anyway and may even pass. The test also opens the table straight from the build tree, so it fails where the runner has staged the files elsewhere. It needs the start-up's floating-point traps as well, which the edge-operand test switches off for good, so the outcome depends on test order. Unreadable rows should fail and be named, the staged table should be used, and traps should survive that test.

The table test is the one place where these routines are held against results that gfortran computed, so its verdict should depend on the routines and the table alone. Three things break that at present: how the numbers of a row are read, where the table is opened, and what another test leaves behind in the floating-point environment. I treat them together because each one lets this same test pass or fail for a foreign reason.

The first cause is the unchecked stream extraction. A branch such as pow_ii declares x, n and r without initial values, runs fields >> x >> n >> r, and goes straight to EXPECT_EQ. Nothing asks the stream whether the extraction worked.

Take the row "pow_ii 2 3", which has lost its result. The stream reads 2 and 3, reaches the end of the row, and leaves r untouched, so F2C_pow_ii is compared with an indeterminate value. The test probably fails, but with a number that appears nowhere in the table, and reading that variable is undefined behaviour in any case.

The row "pow_ii 0 3 ***" is worse. A run of asterisks is what Fortran prints when a number does not fit its field width, so this is a plausible way for a table to go bad. The extraction of r fails on the first asterisk and stores 0, 0 cubed is 0, and the row passes although it holds no expected result. The final comparison of checked with 236 does not help here, because the row is still present and is still counted.

I want both rows to stop the test with a message that names the row. A small variadic helper, read_numbers, extracts its arguments in order and returns false if any extraction failed. Each numeric branch asserts on it before it calls the routine. With that, "pow_ii 2 3" and "pow_ii 0 3 ***" both end in a fatal failure, and the SCOPED_TRACE at the top of the loop adds the text of the row.

I considered turning on stream exceptions for fields, which would need only one line. The drawback is the report: the exception leaves the loop before gtest records it, so the trace with the row is already gone and only a generic stream message remains. I also considered giving the variables initial values, but that only turns an indeterminate comparison into a comparison with an invented number.

A fatal assertion fits better than a recorded failure followed by the next row. A table with an unreadable number has to be regenerated anyway, and ASSERT_TRUE guarantees that the comparison below it is not reached with bad values. I do not reject extra text after the last number, because the branches take a fixed number of values and I would rather not add a new rule about the layout of the table here.

The CHARACTER rows take their expected value through std::stoi(p[3]). An empty last field makes that throw, which fails the test but loses the name of the row in the same way as stream exceptions would. Reading the field with the same helper gives these rows the same message, and for an ordinary value such as "1" or "-1" the result is unchanged.

The second cause is the path. The stream is opened from KV_TEST_DATA_DIR directly, while the shared test support has data_file, which prefixes the folder named by KV_TEST_STAGE when the runner has copied the data there because the test user cannot enter the build tree. With KV_TEST_STAGE set to "/tmp/stage", the present code still opens the path below the build tree, and the new code opens the mirrored path below "/tmp/stage". Without the variable, both open the same file. I also put the path into the failure message, since a bare in.good() does not say which file is missing.

The third cause is the trap mask. The edge-operand test enables its traps, collects its results, and then calls fedisableexcept(FE_ALL_EXCEPT). That also switches off the traps that the start-up enabled, and nothing brings them back. The comment on started promises that every test runs with those traps in force, which stops being true for whatever runs afterwards. The table test asserts fegetexcept() & FE_INVALID, so under gtest's shuffle option it fails whenever the edge-operand test comes first.

I keep the fedisableexcept call, because the checks below it are meant to run with the traps off. Instead, an object at the top of the test records fegetexcept() and restores that mask in its destructor. This also covers an early return from a fatal assertion, which a plain restoring call on the last line would miss. The order inside the destructor matters: it disables all traps, clears the sticky flags, and only then enables the saved mask, so an old flag cannot fire at the moment its trap returns.

A fixture for the whole arithmetic group would work too, but all the tests in that group would have to switch to it for the sake of the one that changes the mask. A local object keeps the restoration next to the code that needs it. Calling the library's start-up again at the end of the test is less certain, since whether a second start sets the traps again would still have to be checked.

Both helpers deserve direct tests, because in a healthy run neither the failure path of the reader nor the restoration is noticed. For the reader I pin a complete row, a row with uneven blanks, and a mixed row of two reals and an integer. I also pin the rejected forms: a missing last number with and without a trailing blank, asterisks in the first and last positions, an integer that is one above INT32_MAX, and an empty row. For the traps I pin both directions in nested scopes: a trap enabled inside goes off again, and the traps disabled outside come back exactly as they were.

The routines under test and the expected results in the table stay out of this. A well-formed row goes through the same comparison with the same tolerance as before, and pow_zz still scales its tolerance as it does now. The comment on started gains a clause saying that a test which changes the traps puts them back, so the next person who touches the mask knows what is expected.

@@ -23,12 +23,41 @@
 
 using kvtest::cm;
 
-/* Every test runs after the library's start-up, with its floating-point traps in force. */
+/* Every test runs after the library's start-up, with its floating-point traps in force. A test
+   that changes the traps puts them back (TrapsRestored), so the order of the tests is free. */
 const testing::Environment *const started = testing::AddGlobalTestEnvironment(new kvtest::BasicsStarted);
+
+/* Puts the floating-point traps back as it found them when its scope ends, also when a fatal
+   failure leaves the test early. */
+class TrapsRestored {
+public:
+    TrapsRestored() : before_(fegetexcept()) {}
+    ~TrapsRestored()
+    {
+        // The flags are cleared while no trap is enabled, so that none left by the test can fire
+        // when its trap returns.
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(before_);
+    }
+    TrapsRestored(const TrapsRestored &) = delete;
+    TrapsRestored &operator=(const TrapsRestored &) = delete;
+
+private:
+    const int before_;
+};
 
 // Reduces a comparison result to -1, 0 or 1, because F2C_s_cmp returns a byte difference while the
 // table is matched on the sign alone.
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+/* Reads the numbers of a reference row in order; false when one is missing or is not a number of
+   its type. The values must not be used then: those after the bad one are not set. */
+template <class... T>
+bool read_numbers(std::istream &in, T &...values)
+{
+    return !(in >> ... >> values).fail();
+}
 
 /* Splits a '|'-delimited reference line: tag|a|b|result. */
 std::vector<std::string> split_bars(const std::string &line)
@@ -46,8 +75,11 @@
 TEST(F2cReference, MatchesGfortranTable)
 {
     ASSERT_NE(fegetexcept() & FE_INVALID, 0) << "the table runs with the start-up's traps";
-    std::ifstream in(KV_TEST_DATA_DIR "/f2c_reference.txt");
-    ASSERT_TRUE(in.good());
+    // The staged copy is taken when the runner made one.
+    const std::string path = kvtest::data_file("f2c_reference.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
+    const char *const unreadable = "a number of this row is missing or cannot be read";
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
@@ -60,7 +92,9 @@
             // The lengths come from the fields themselves, so trailing blanks in an operand count
             // towards its declared length.
             auto la = F2C_ftnlen(p[1].size()), lb = F2C_ftnlen(p[2].size());
-            int expected = std::stoi(p[3]);
+            std::istringstream result(p[3]);
+            int expected;
+            ASSERT_TRUE(read_numbers(result, expected)) << unreadable;
             if (p[0] == "cmp")
                 EXPECT_EQ(sign_of(F2C_s_cmp(p[1].c_str(), p[2].c_str(), la, lb)), expected);
             else
@@ -73,12 +107,12 @@
         fields >> tag;
         if (tag == "pow_ii") {
             int32_t x, n, r;
-            fields >> x >> n >> r;
+            ASSERT_TRUE(read_numbers(fields, x, n, r)) << unreadable;
             EXPECT_EQ(F2C_pow_ii(&x, &n), r);
         } else if (tag == "pow_di") {
             double x, r;
             int32_t n;
-            fields >> x >> n >> r;
+            ASSERT_TRUE(read_numbers(fields, x, n, r)) << unreadable;
             double got = F2C_pow_di(&x, &n);
             if (n >= 0)
                 EXPECT_EQ(got, r);
@@ -86,38 +120,38 @@
                 EXPECT_NEAR(got, r, std::fabs(r) * 4e-15);
         } else if (tag == "pow_dd") {
             double x, y, r;
-            fields >> x >> y >> r;
+            ASSERT_TRUE(read_numbers(fields, x, y, r)) << unreadable;
             EXPECT_EQ(F2C_pow_dd(&x, &y), r);
         } else if (tag == "dmod") {
             double x, y, r;
-            fields >> x >> y >> r;
+            ASSERT_TRUE(read_numbers(fields, x, y, r)) << unreadable;
             EXPECT_EQ(F2C_dmod(&x, &y), r);
         } else if (tag == "dsign") {
             double a, b, r;
-            fields >> a >> b >> r;
+            ASSERT_TRUE(read_numbers(fields, a, b, r)) << unreadable;
             EXPECT_EQ(F2Cdsign(&a, &b), r);
         } else if (tag == "idnnt") {
             double x;
             int32_t r;
-            fields >> x >> r;
+            ASSERT_TRUE(read_numbers(fields, x, r)) << unreadable;
             EXPECT_EQ(F2Cidnnt(&x), r);
         } else if (tag == "aint") {
             double x, r;
-            fields >> x >> r;
+            ASSERT_TRUE(read_numbers(fields, x, r)) << unreadable;
             EXPECT_EQ(aintr_(&x), r);
         } else if (tag == "idiv1") {
             int32_t a, b, q, r, gq, gr;
-            fields >> a >> b >> q >> r;
+            ASSERT_TRUE(read_numbers(fields, a, b, q, r)) << unreadable;
             idiv1_(&a, &b, &gq, &gr);
             EXPECT_EQ(gq, q);
             EXPECT_EQ(gr, r);
         } else if (tag == "shift") {
             int32_t a, b, r;
-            fields >> a >> b >> r;
+            ASSERT_TRUE(read_numbers(fields, a, b, r)) << unreadable;
             EXPECT_EQ(F2C_lbit_shift(a, b), r);
         } else if (tag == "pow_zz") {
             F2C_doublecomplex a, b, r, got;
-            fields >> a.r >> a.i >> b.r >> b.i >> r.r >> r.i;
+            ASSERT_TRUE(read_numbers(fields, a.r, a.i, b.r, b.i, r.r, r.i)) << unreadable;
             F2C_pow_zz(&got, &a, &b);
             // The tolerance is scaled by the modulus of the expected result, so a component that
             // nearly cancels to zero is not held to its own tiny size. An expected result of 0
@@ -134,6 +168,58 @@
     // Guards against a truncated table that would otherwise pass. The number must change whenever
     // rows are added or removed.
     EXPECT_EQ(checked, 236);
+}
+
+/* A row that lacks a number must not reach a comparison. */
+TEST(F2cReference, IncompleteRowsAreRejected)
+{
+    int32_t x = 0, n = 0, r = 0;
+    auto reads = [&](const char *row) {
+        std::istringstream fields(row);
+        return read_numbers(fields, x, n, r);
+    };
+    EXPECT_TRUE(reads("2 3 8"));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r, 8);
+    EXPECT_TRUE(reads("   -2   3  -8 "));
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(r, -8);
+
+    EXPECT_FALSE(reads("2 3"));
+    EXPECT_FALSE(reads("2 3 "));
+    // Fortran prints asterisks for a number that does not fit its field. Read unchecked, the
+    // result would be 0, which is the right answer for 0^3.
+    EXPECT_FALSE(reads("0 3 ***"));
+    EXPECT_FALSE(reads("*** 3 8"));
+    EXPECT_FALSE(reads("2 31 2147483648")); // one above INT32_MAX
+    EXPECT_FALSE(reads(""));
+
+    // Reals and integers in one row, as in the pow_di rows.
+    double base = 0, power = 0;
+    std::istringstream mixed("-0.15000000000000000E+001 2 2.25");
+    EXPECT_TRUE(read_numbers(mixed, base, n, power));
+    EXPECT_EQ(base, -1.5);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(power, 2.25);
+}
+
+/* The table needs the start-up's traps, whichever test ran before it. */
+TEST(F2cReference, TrapsReturnAfterTheirScope)
+{
+    const int before = fegetexcept();
+    {
+        const TrapsRestored outer;
+        ASSERT_NE(fedisableexcept(FE_ALL_EXCEPT), -1);
+        {
+            const TrapsRestored inner;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ASSERT_NE(feenableexcept(FE_OVERFLOW), -1);
+            EXPECT_NE(fegetexcept() & FE_OVERFLOW, 0);
+        }
+        EXPECT_EQ(fegetexcept(), 0); // a trap that was off goes off again
+    }
+    EXPECT_EQ(fegetexcept(), before);
 }
 
 TEST(F2cArithmetic, DocumentedResults)
@@ -254,6 +340,7 @@
    division by zero, invalid operation and overflow trapping. */
 TEST(F2cArithmetic, EdgeOperandsDoNotTrap)
 {
+    const TrapsRestored restored;
     // Exception flags are sticky. They are cleared first because on some hardware a flag left by
     // earlier work can fire as soon as its trap is enabled.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -291,6 +378,7 @@
     F2C_doublecomplex zr2 = zr;
     F2C_pow_zz(&zr, &z0, &e_neg);
     F2C_doublecomplex zr3 = zr;
+    // Off for the checks below only: the start-up's traps return when the test ends.
     fedisableexcept(FE_ALL_EXCEPT);
 
     EXPECT_TRUE(std::isnan(r1));
